The character set list in the advanced configuration dialog offers ten bare code page names, such as WINDOWS-1250 or GBK, and says nothing about which languages they serve. Someone setting up Polish or Korean handhelds has to look the name up elsewhere, and a wrong but valid choice garbles file names and texts.

Please have the dialog say which languages the code page in the box covers, keeping up as the text is picked or typed, and give the same information for the offered names in the open list. A name that is not among the offered ones should be described as such. What OK stores must not change.

The dialog fills an editable QComboBox from an inline list of ten names and calls addItem with each name alone. Nothing else is attached to an entry, and below the box the group simply ends. A user sees WINDOWS-1250, WINDOWS-1251 and WINDOWS-1252 in one list and has to know already that the first is for Central European languages and the second for Cyrillic. CP932 and SHIFT_JIS are even harder to tell apart.

This matters because the wrong choice is rarely caught. The check made on OK only establishes that the converter knows the name and that it carries ASCII unchanged, and WINDOWS-1251 passes that as well as WINDOWS-1250 does. A Polish installation set to the Cyrillic page therefore gets an accepted setting and unreadable accented letters. The place to help is the moment of choosing.

The names and their languages belong together, so I replace the inline list with a small table, kSuggestedCharsets, whose entries pair a name with a short description. The loop that fills the box walks this table, with the same ten names in the same order. Keeping one table means that a name added later has a place for its description right beside it.

The obvious alternative is to put the description into the item text, for example a language followed by the name in parentheses. I reject it because the box is editable and its text is the value itself: picking such an item would place the whole phrase in the edit field, and it would then have to be parsed back into a name. Keeping the item text as the plain name leaves the value of the box as it is today. The description goes into a separate label under the box and into each item's tooltip through Qt::ToolTipRole.

The label's text comes from a helper, CharsetNote, which takes the text of the box and trims it first. An empty result gives an empty note. Otherwise it compares the name with the table without regard to case and returns the matching description. Ignoring case is right here because converters generally treat code page names that way, so someone typing shift_jis means the listed SHIFT_JIS. If no entry matches, the note says "Not one of the suggested character sets."

I considered calling FirstProblem from the label so that it would also report unknown names while the user types. That would show an error for nearly every half-typed name, and it would duplicate the check that OK already makes. The note therefore makes no claim about validity. Its wording for other names is deliberately neutral, since a name such as KOI8-R is probably known to iconv and perfectly usable. The same wording holds when the dialog has no settings and the box is disabled, where a promise that OK will check the name would be false.

Looking the description up in the table rather than in the data of the current item is also deliberate. An editable QComboBox normally adds a typed entry to its list when Enter is pressed, and such an entry would have no description. Typed text also does not have to correspond to the current index at all. Comparing the text itself gives the same answer whether the name was picked, typed or read from the configuration.

Some examples show the difference. With WINDOWS-1250 stored, the dialog currently opens with that name and no explanation; with the note it also shows "Central European: Polish, Czech, Hungarian". If the user types " cp932 ", the box now just holds that text, whereas the note will trim it to cp932, match CP932 and show "Japanese, with the Windows additions". Typing KOI8-R gives the neutral sentence, and clearing the box clears the note.

The first display needs care. Adding the first item to an empty combo box makes it current, so when the stored value is WINDOWS-1252 the later setCurrentText call changes nothing and emits no signal. Relying on currentTextChanged alone would leave the note blank in just that case. I therefore set the label once from currentText after the stored value is in place, and connect the signal for later changes. For an editable box currentTextChanged follows both typing and picking, so one connection is enough.

The class needs no new member. The label is a child of the group box through its layout, and the constructor can capture its pointer in the lambda passed to connect. Using the label as the context object means that the connection ends when the label is destroyed. I turn on word wrap so that a description cannot force the dialog wider, and I give the label the object name charsetNote, in line with the name charset on the box. The comment at the top of the file describes what the dialog shows, so it should mention the note too.

A test can find the label by its object name and check it after construction with WINDOWS-1252 stored, which covers the case without a signal. It should then set the text to a listed name in lower case with spaces around it, to an unlisted name and to nothing, and compare the note each time. It is also worth pinning down that the item texts are still the ten plain names, that each of them has a tooltip, and that the note is filled when the dialog is built without settings.

@@ -4,11 +4,14 @@
  * sets. Change stores a newly chosen data directory the moment it is confirmed, whatever button
  * later closes the dialog. accept stores the character set only when settings were given and the
  * trimmed text differs from their current value. Without settings the list is disabled and shows
- * the value read from the stored configuration.
+ * the value read from the stored configuration. A note under the list says which languages the
+ * character set in the box covers, or that it is not one of the suggested ones; the note only
+ * informs and has no part in what accept checks or stores.
  */
 #include "platform/qt_text.h"
 #include "ui/advanced_config_dialog.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
@@ -25,6 +28,44 @@
 #include "ui/message_box.h"
 
 namespace tarvex {
+
+namespace {
+
+// A character set offered in the list, with the languages it covers as shown to the user.
+struct SuggestedCharset {
+  const char* name;
+  const char* languages;
+};
+
+// In the order of the list. Both texts are plain ASCII.
+constexpr SuggestedCharset kSuggestedCharsets[] = {
+    {"WINDOWS-1252", "Western European: English, French, German, Spanish"},
+    {"WINDOWS-1250", "Central European: Polish, Czech, Hungarian"},
+    {"WINDOWS-1251", "Cyrillic: Russian, Bulgarian, Serbian"},
+    {"ISO-8859-1", "Western European, without the euro sign"},
+    {"ISO-8859-15", "Western European, with the euro sign"},
+    {"SHIFT_JIS", "Japanese"},
+    {"CP932", "Japanese, with the Windows additions"},
+    {"GBK", "Simplified Chinese"},
+    {"BIG5", "Traditional Chinese"},
+    {"EUC-KR", "Korean"},
+};
+
+// The note for the text of the character set box: the languages of a suggested name, found without
+// regard to case or surrounding spaces. Any other name may still be valid, so the note does not
+// call it wrong. Empty for an empty box.
+QString CharsetNote(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return QString();
+  for (const SuggestedCharset& charset : kSuggestedCharsets) {
+    if (name.compare(QLatin1String(charset.name), Qt::CaseInsensitive) == 0) {
+      return QString::fromLatin1(charset.languages);
+    }
+  }
+  return QStringLiteral("Not one of the suggested character sets.");
+}
+
+}  // namespace
 
 AdvancedConfigDialog::AdvancedConfigDialog(QWidget* parent, FolderPicker picker, ServerSettings* settings)
     : QDialog(parent),
@@ -52,9 +93,12 @@
   charset_->setEditable(true);
   // These names are only suggestions; because the box is editable, any other name can be typed and
   // is checked when OK is pressed.
-  for (const char* name : {"WINDOWS-1252", "WINDOWS-1250", "WINDOWS-1251", "ISO-8859-1", "ISO-8859-15",
-                           "SHIFT_JIS", "CP932", "GBK", "BIG5", "EUC-KR"}) {
-    charset_->addItem(QString::fromLatin1(name));
+  for (const SuggestedCharset& charset : kSuggestedCharsets) {
+    // The item's text is the bare name, because it becomes the value of the box; the languages
+    // are shown as the item's tooltip in the open list.
+    charset_->addItem(QString::fromLatin1(charset.name));
+    charset_->setItemData(charset_->count() - 1, QString::fromLatin1(charset.languages),
+                          Qt::ToolTipRole);
   }
   // With settings the live value is shown; without them the stored one is read directly, and the
   // box is disabled because accept would have nowhere to save it.
@@ -63,6 +107,12 @@
   charset_->setCurrentText(ToQString(stored));
   charset_->setEnabled(settings_ != nullptr);
   texts_layout->addWidget(charset_);
+  // Filled here once, because setCurrentText emits no signal when the stored name is the one the
+  // box already shows; later changes arrive through the connection below.
+  auto* charset_note = new QLabel(CharsetNote(charset_->currentText()));
+  charset_note->setObjectName(QStringLiteral("charsetNote"));
+  charset_note->setWordWrap(true);
+  texts_layout->addWidget(charset_note);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
@@ -70,6 +120,8 @@
   layout->addWidget(texts);
   layout->addWidget(buttons);
   connect(change, &QPushButton::clicked, this, &AdvancedConfigDialog::Change);
+  connect(charset_, &QComboBox::currentTextChanged, charset_note,
+          [charset_note](const QString& text) { charset_note->setText(CharsetNote(text)); });
   connect(buttons, &QDialogButtonBox::accepted, this, &AdvancedConfigDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AdvancedConfigDialog::reject);
 }
